The tool prints serial line settings in a short form such as "115200 8N1", but no line option accepts that form. To set up the same line again, a user has to take the text apart and give --baud, --parity, --bits and --stop separately, which is tedious and easy to get wrong.

Please add a --settings option that takes this text whole and sets the rate, data bits, parity and stop bits from it. Values outside the existing choices should be refused with a helpful message, and so should --settings given together with any of the four separate options. The separate options should accept and refuse what they do today.

The header comment says that LineText prints a configuration in a short form such as "115200 8N1". That form only goes out. AddLineOptions registers --baud, --parity, --bits and --stop, and each of them takes one piece of the line in its own spelling. Parity is the clearest mismatch, because the printed text says "N" while ParseParity wants the word "none". Someone who copies the printed text into the next command has to translate it into four options by hand.

I want one option, --settings, that reads exactly the text that LineText prints. I keep the accepted form strict: a rate, one space, one digit for the data bits, one of the letters N, E and O, and one digit for the stop bits. A looser grammar, with a lower-case letter or a frame without a rate, would raise questions about defaults and spelling that the printed form does not raise. ParseParity already matches exactly and refuses "None", so a strict letter fits its neighbours.

The values need the same limits as the separate options. Today the allowed numbers are written inline in the AddChoice calls, for example {7, 8} for --bits, and the check against them sits in a lambda inside AddChoice. A second copy of either would let --settings and --baud drift apart when a rate is added. I therefore give the three lists names, BaudRates, DataBits and StopBits, and move the check into a function, ParseChoice, that both paths call.

ParseChoice takes the option name, the values and the text, and it throws the same CLI::ValidationError with the same wording as the lambda does now. Both the description in AddChoice and the refusal in ParseChoice need the list of choices as text. Choices is a template with a conversion callback, but the call in AddChoice passes numbers and std::to_string. Making it take the vector directly lets both places write Choices(aValues) without repeating that lambda.

An example shows the gap. With the present options, "115200 8N1" passed to --baud reaches ParseNumber as one text, which is probably not accepted as a number, and the user is told to use 9600, 14400 and so on. With --settings the space is at index 6 and the text has 10 characters, which equals 6 + 4, and the character at index 8 is 'N'. The fields become 115200, 8, KyParityNone and 1.

A second example covers a value that has the right form but is not allowed. For "9600 9E1" the form check passes, the rate 9600 is found in BaudRates, and then ParseChoice gets "9" with DataBits. It throws a message that reads "9" does not fit; use 7 or 8, under the name --settings. That is more useful than quoting the whole text again, because it points at the part that is wrong.

Texts with the wrong form get their own message, which quotes the input and shows "115200 8N1" as a pattern. The likeliest case is a user who forgets the shell quotes, so that the option receives only "115200". There is no space in that text, so it is refused, and the pattern in the message shows what is expected. Two spaces make the text one character too long, and "115200 8n1" fails on the letter, so both end at the same message. The length comparison comes before the letter is read, so indexing at lSpace + 2 stays inside the text.

The remaining question is what --settings means next to --baud or the others. Both would write the same field of LineSelection, and the outcome would depend on the order in which the callbacks run. I prefer to refuse the combination through excludes in CLI11, which applies in both directions. The alternative is to let the single option win over the combined text, but that needs a separate place to hold the combined values, and the result would be less obvious to the user.

I name the four options as strings in the excludes calls, so AddChoice can go on returning nothing and the registration of --parity stays as it is. CLI11 looks the names up when excludes is called, so --settings has to be registered after the other four. A misspelled name would fail as soon as the options are set up, so it could hardly go unnoticed.

ParseSettings writes directly into the selection that it receives, field by field. If the stop bits are refused, the earlier fields are already set, but the exception makes the parse fail, so a command should not run with that selection. The lambda captures aSelection by reference, as the one for --parity does, so the selection has to outlive parsing just as it does now. Without --settings the fields are filled as before.

Users see a new entry in the help of each command that calls AddLineOptions, and CLI11 probably also marks the four existing options there as excluding --settings. If one of those commands already defines an option called --settings, CLI11 would reject the duplicate name, so that still has to be checked. The header comment also needs a change, because it says that each option parses into one field. A remark in LineText should say that its form is now read back as well, since a change to the printed text would otherwise break the new option quietly.

Tests should pin down the round trip first: the output of LineText for a line such as 19200 with 7 data bits, even parity and 2 stop bits, given to --settings, should produce the same configuration. Then come the refusals: "115200", "115200  8N1" with two spaces, "115200 8n1", a rate of 115201, and 9 data bits. One case should combine --settings with --baud and expect a parse error. One more should check that --bits 9 still reports "9" does not fit; use 7 or 8, because that check now goes through ParseChoice.

@@ -1,6 +1,7 @@
 /*
- * Registers the serial line options on a command. Each one parses into an optional field of
- * LineSelection, and an option that is not given leaves its field empty. ToConfiguration then
+ * Registers the serial line options on a command. --settings parses into all four optional fields
+ * of LineSelection and every other option into one of them. A field that no option sets stays
+ * empty. ToConfiguration then
  * fills the empty fields from a default KySerialPortConfiguration, and LineText prints the result
  * in a short form such as "115200 8N1".
  */
@@ -17,39 +18,64 @@
 namespace
 {
 
+// The values that the separate options and --settings accept.
+const std::vector<uint32_t> BaudRates = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
+const std::vector<uint32_t> DataBits = {7, 8};
+const std::vector<uint32_t> StopBits = {1, 2};
+
 /// "7 or 8".
-template<typename Values, typename ToText>
-std::string Choices(const Values& aValues, const ToText& aToText)
+std::string Choices(const std::vector<uint32_t>& aValues)
 {
     std::string lText;
     for (size_t lIndex = 0; lIndex < aValues.size(); ++lIndex)
     {
         // The first value gets no separator, the last gets " or " and the rest get ", ": {1, 2, 3}
         // gives "1, 2 or 3".
-        lText += (lIndex == 0 ? "" : lIndex + 1 == aValues.size() ? " or " : ", ") + aToText(aValues[lIndex]);
+        lText += (lIndex == 0 ? "" : lIndex + 1 == aValues.size() ? " or " : ", ") + std::to_string(aValues[lIndex]);
     }
     return lText;
+}
+
+/// The number in aText, which must be one of aValues. aName is the option to name in a refusal.
+uint32_t ParseChoice(const std::string& aName, const std::vector<uint32_t>& aValues, const std::string& aText)
+{
+    const std::optional<uint64_t> lNumber = ParseNumber(aText, UINT32_MAX);
+    // A text that is not a number and a number that is not in the list are refused with the
+    // same message, which names the option and lists the choices.
+    if (!lNumber.has_value() || std::find(aValues.begin(), aValues.end(), *lNumber) == aValues.end())
+    {
+        throw CLI::ValidationError(aName, '"' + aText + "\" does not fit; use " + Choices(aValues));
+    }
+    return static_cast<uint32_t>(*lNumber);
 }
 
 /// Adds an option whose value is one of a few numbers.
 void AddChoice(CLI::App& aCommand, const std::string& aName, const std::vector<uint32_t>& aValues,
                const std::string& aDescription, std::optional<uint32_t>& aValue)
 {
-    const std::string lChoices = Choices(aValues, [](uint32_t aNumber) { return std::to_string(aNumber); });
-    // Name, values and choices are captured by value because the parser runs after this function
+    // Name and values are captured by value because the parser runs after this function
     // returns. aValue is captured by reference, so the selection must outlive parsing.
-    const auto lParse = [aName, aValues, lChoices, &aValue](const std::string& aText)
+    const auto lParse = [aName, aValues, &aValue](const std::string& aText)
+    { aValue = ParseChoice(aName, aValues, aText); };
+    aCommand.add_option_function<std::string>(aName, lParse, aDescription + ": " + Choices(aValues))->type_name("N");
+}
+
+/// Reads the form that LineText prints, such as "115200 8N1", into all four fields.
+void ParseSettings(const std::string& aText, LineSelection& aSelection)
+{
+    const std::string lName = "--settings";
+    const size_t lSpace = aText.find(' ');
+    // After the space come one digit of data bits, the parity letter and one digit of stop bits.
+    if (lSpace == std::string::npos || aText.size() != lSpace + 4 ||
+        std::string("NEO").find(aText[lSpace + 2]) == std::string::npos)
     {
-        const std::optional<uint64_t> lNumber = ParseNumber(aText, UINT32_MAX);
-        // A text that is not a number and a number that is not in the list are refused with the
-        // same message, which names the option and lists the choices.
-        if (!lNumber.has_value() || std::find(aValues.begin(), aValues.end(), *lNumber) == aValues.end())
-        {
-            throw CLI::ValidationError(aName, '"' + aText + "\" does not fit; use " + lChoices);
-        }
-        aValue = static_cast<uint32_t>(*lNumber);
-    };
-    aCommand.add_option_function<std::string>(aName, lParse, aDescription + ": " + lChoices)->type_name("N");
+        throw CLI::ValidationError(lName, '"' + aText + "\" does not fit; use a form such as \"115200 8N1\"");
+    }
+    const char lLetter = aText[lSpace + 2];
+    aSelection.mBaudRate = ParseChoice(lName, BaudRates, aText.substr(0, lSpace));
+    aSelection.mBits = ParseChoice(lName, DataBits, aText.substr(lSpace + 1, 1));
+    aSelection.mParity = lLetter == 'E' ? KyParityEven : lLetter == 'O' ? KyParityOdd : KyParityNone;
+    aSelection.mStopBits = ParseChoice(lName, StopBits, aText.substr(lSpace + 3, 1));
 }
 
 KyParity ParseParity(const std::string& aText)
@@ -76,15 +102,26 @@
 {
     // No default is set here. The "unless given" values in the help come from ToConfiguration,
     // which takes them from KySerialPortConfiguration.
-    AddChoice(aCommand, "--baud", {9600, 14400, 19200, 28800, 38400, 57600, 115200},
+    AddChoice(aCommand, "--baud", BaudRates,
               "Bits per second (9600 unless given)", aSelection.mBaudRate);
     aCommand
         .add_option_function<std::string>(
             "--parity", [&aSelection](const std::string& aText) { aSelection.mParity = ParseParity(aText); },
             "Parity (none unless given): none, even or odd")
         ->type_name("PARITY");
-    AddChoice(aCommand, "--bits", {7, 8}, "Data bits (8 unless given)", aSelection.mBits);
-    AddChoice(aCommand, "--stop", {1, 2}, "Stop bits (1 unless given)", aSelection.mStopBits);
+    AddChoice(aCommand, "--bits", DataBits, "Data bits (8 unless given)", aSelection.mBits);
+    AddChoice(aCommand, "--stop", StopBits, "Stop bits (1 unless given)", aSelection.mStopBits);
+    // This option sets all four fields, so it is refused together with an option that sets one.
+    // excludes looks the names up at once, so the other options must be registered before.
+    aCommand
+        .add_option_function<std::string>(
+            "--settings", [&aSelection](const std::string& aText) { ParseSettings(aText, aSelection); },
+            "All line settings in one text, such as \"115200 8N1\"")
+        ->type_name("TEXT")
+        ->excludes("--baud")
+        ->excludes("--parity")
+        ->excludes("--bits")
+        ->excludes("--stop");
 }
 
 KySerialPortConfiguration ToConfiguration(const LineSelection& aSelection)
@@ -100,6 +137,7 @@
 
 std::string LineText(const KySerialPortConfiguration& aLine)
 {
+    // ParseSettings reads this form back, so the two must change together.
     // Any parity other than even or odd prints as "N".
     const char* const lParity = aLine.mParity == KyParityEven  ? "E"
                                 : aLine.mParity == KyParityOdd ? "O"
